The document reader inherits whatever signal settings this program happens to run with: signals that the calling thread blocks stay blocked in the reader, and ignored signals stay ignored. Its own children and processor limits then depend on how the program was started. Please let the reader start with no signal blocked and with default actions. Interrupts from the terminal or the end of a session should still be ignored if the program was started that way. Also, if setting up the reader's descriptors fails, report the system's reason instead of starting a reader without them.

The function `spawn` decides what the reader gets from this program. It is strict about descriptors and about the environment, but it says nothing about signals: the attributes argument of `posix_spawn` is `nullptr`. With no attributes, the child keeps the signal mask of the calling thread. It also keeps the ignored state of each signal that this program ignores. Signals that have a handler here are no problem, because they fall back to the default action when the new program is executed.

That inheritance matters because of what the reader does. It forks a child for each document, and `EndAndTell` is answered by a status as `waitpid` gives it. If `SIGCHLD` is ignored, the kernel discards the status of an ended child, and `waitpid` has nothing to report. An order also carries limits on processor time. These probably rest on a signal such as `SIGXCPU` or on a timer signal, and an ignored or blocked signal would weaken them. None of this should depend on who launched the program or on what a library has done to the mask.

The second weakness lies in the same preparation. The functions of the `posix_spawn_file_actions` family return an errno value when they fail, and `FileActions` drops that value in its constructor, in `openNull`, in `give` and in `closeFrom`. An action that could not be recorded is therefore just absent, and `posix_spawn` carries on with the rest. In `start`, the result of `fcntl` goes straight into a `FileDescriptor` and from there to `spawn`, without a look at whether it is negative.

A concrete case shows the effect. Suppose that `socketpair` takes the last two free descriptors, so `fcntl` with `F_DUPFD_CLOEXEC` returns -1 and sets `EMFILE`. Today `spawn(-1)` calls `give(-1, 3)`, because `readerSocket` is 3. `posix_spawn_file_actions_adddup2` refuses the number -1 with `EBADF`, and nobody notices. The program starts without its control socket, so the failure only appears later, probably as a reader that ended for no stated reason. With a check directly after `fcntl`, `notStarted(EMFILE)` is thrown before any process exists, and its message ends with "could not be started: Too many open files."

Both problems come from the same gap: the program does not fully determine the state in which the reader starts, and it does not notice when it fails to. I therefore solve them together. The rule is that the reader starts as prepared, or it does not start and the user gets the reason from the system.

For the checks I want one small helper, `mustSucceed`, which takes an errno value and throws `notStarted` if the value is not 0. The `posix_spawn` functions share the convention of returning the error, so the helper fits all of them, including `posix_spawn` itself, whose result is already tested by hand in `spawn`. It replaces that test without changing the outcome. `fcntl` and `socketpair` follow the other convention and set `errno`, so `start` should keep its explicit form with `throw notStarted(errno)`.

Throwing from `FileActions` is safe for its resource. If `posix_spawn_file_actions_init` fails, the constructor throws and the destructor does not run, which is right, because there is nothing to destroy. If a later action fails, the object is complete, so the destructor releases it during unwinding. At that point no child has been created, and the descriptors in `start` are owned by `FileDescriptor` objects, which close themselves.

For the signals I add a class `SpawnAttributes` that mirrors `FileActions`: it owns a `posix_spawnattr_t`, can't be copied, and offers named steps. The alternative is to change the mask and the actions of this program around the call and to restore them afterwards. I reject that. Signal actions belong to the whole process, so other threads would run with the wrong ones for a moment, and a signal that arrives then could end the program. The attributes are applied in the child alone, between its creation and the execution of the reader.

The mask is simple: an empty set together with `POSIX_SPAWN_SETSIGMASK`. If the calling thread blocks `SIGCHLD` when a document is opened, the reader starts today with `SIGCHLD` blocked. With the empty set it starts with nothing blocked, whatever the thread has done. If the reader wants a signal blocked for its own purposes, it can do that itself after it has started.

The actions need more care, because resetting every signal would break something that works today. A program started under `nohup` ignores `SIGHUP`, and the reader inherits that, so both outlast the terminal. If I reset `SIGHUP`, closing the terminal would kill the reader in the middle of a document while the program lives on. The same holds for `SIGINT` and `SIGQUIT`, which a shell may have ignored for a background job, and for `SIGTSTP`, which would stop the reader alone. Whoever started the program made that choice for all of it, so these four signals keep their inherited state.

So the set for `POSIX_SPAWN_SETSIGDEF` is a full set without `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTSTP`. Take a program that was started with `SIGHUP` and `SIGCHLD` ignored. Under the present call the reader ignores both. With the attributes it still ignores `SIGHUP`, but `SIGCHLD` has its default action, so the status of a document's child is kept until the reader asks for it. If the program ignores neither, the reader gets the default action for both, as it does now.

Two details of the set deserve a thought. `SIGKILL` and `SIGSTOP` are in a full set although their action can't be changed; they have the default action anyway, and the C library does not let `posix_spawn` fail because of them. `SIGPIPE` returns to its default too, even if this program ignores it. That should do no harm, since `sendFrame` promises that a peer that has gone raises no signal, but it should be checked that the reader does not count on an ignored `SIGPIPE` anywhere else.

The flags need attention as well, because `posix_spawnattr_setflags` replaces the whole value instead of adding to it. If each step set only its own flag, the second step would silently cancel the first. I keep the collected flags in the class and write all of them each time, so the order of the two steps does not matter and a later step can be added without knowing the others. These calls also go through `mustSucceed`, so a setting that could not be recorded stops the start as a missing file action does.

Tests can replace the path in `ReaderProcess::program()`, and that is enough to observe the signals. A small script in place of the reader can write the `SigBlk` and `SigIgn` lines of its own `/proc` status to a file. The test should block `SIGUSR1` and ignore `SIGCHLD` and `SIGHUP` before the start, then expect an empty mask, `SIGCHLD` not ignored and `SIGHUP` still ignored. A second test should lower the limit on open files so that only the socket pair still fits, and expect the text for `EMFILE` in the exception. The usual start with the real reader must go on working as before.

@@ -56,6 +56,13 @@
     return notStarted(std::strerror(errorNumber));
 }
 
+/// For the posix_spawn functions, which return the errno value instead of setting errno. Throws if it is not 0.
+void mustSucceed(int errorNumber)
+{
+    if (errorNumber != 0)
+        throw notStarted(errorNumber);
+}
+
 /// The folder of the running program, even if an upgrade has replaced its file.
 std::string programFolder()
 {
@@ -71,23 +78,78 @@
 
 class FileActions {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&m_actions); }
+    FileActions() { mustSucceed(::posix_spawn_file_actions_init(&m_actions)); }
     ~FileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
+    // Each of these throws if the action can't be recorded; the child would start without it.
+
     void openNull(int number)
     {
-        ::posix_spawn_file_actions_addopen(&m_actions, number, "/dev/null", O_RDWR, 0);
-    }
-    void give(int number, int as) { ::posix_spawn_file_actions_adddup2(&m_actions, number, as); }
+        mustSucceed(::posix_spawn_file_actions_addopen(&m_actions, number, "/dev/null", O_RDWR, 0));
+    }
+    void give(int number, int as)
+    {
+        mustSucceed(::posix_spawn_file_actions_adddup2(&m_actions, number, as));
+    }
     /// The child must not get what a library has opened without O_CLOEXEC.
-    void closeFrom(int number) { ::posix_spawn_file_actions_addclosefrom_np(&m_actions, number); }
+    void closeFrom(int number)
+    {
+        mustSucceed(::posix_spawn_file_actions_addclosefrom_np(&m_actions, number));
+    }
 
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+};
+
+/// The signals by which a terminal, or the end of a session, ends or stops programs. Whoever starts this
+/// program may have them ignored, as nohup does; that then holds for the reader too.
+constexpr std::array signalsOfTerminal{ SIGHUP, SIGINT, SIGQUIT, SIGTSTP };
+
+/// How the child treats signals. By default it would inherit the mask of the calling thread and ignore what
+/// this program ignores.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { mustSucceed(::posix_spawnattr_init(&m_attributes)); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    /// The child starts with no signal blocked.
+    void unblockSignals()
+    {
+        sigset_t none;
+        ::sigemptyset(&none);
+        mustSucceed(::posix_spawnattr_setsigmask(&m_attributes, &none));
+        addFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+    /// The child starts with the default action for all signals but signalsOfTerminal, which stay ignored if
+    /// this program ignores them.
+    void resetSignals()
+    {
+        sigset_t reset;
+        ::sigfillset(&reset);
+        for (const int number : signalsOfTerminal)
+            ::sigdelset(&reset, number);
+        mustSucceed(::posix_spawnattr_setsigdefault(&m_attributes, &reset));
+        addFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    /// posix_spawnattr_setflags replaces all flags, so the earlier ones are given again.
+    void addFlag(short flag)
+    {
+        m_flags = static_cast<short>(m_flags | flag);
+        mustSucceed(::posix_spawnattr_setflags(&m_attributes, m_flags));
+    }
+
+    posix_spawnattr_t m_attributes;
+    short m_flags = 0;
 };
 
 pid_t spawn(int socket)
@@ -99,6 +161,12 @@
     // Everything from readerSocket + 1 up is closed in the child, including the copy made in
     // start(), after it has been moved to readerSocket.
     actions.closeFrom(readerSocket + 1);
+
+    // The reader waits for children of its own and limits their time; how this program was started must not
+    // interfere with that.
+    SpawnAttributes attributes;
+    attributes.unblockSignals();
+    attributes.resetSignals();
 
     std::string& program = ReaderProcess::program();
     std::array<char*, 2> arguments{ program.data(), nullptr };
@@ -113,10 +181,8 @@
     std::array<char*, 3> environment{ bindNow.data(), folders ? libraries.append(folders).data() : nullptr,
         nullptr };
     pid_t process = -1;
-    const int failure = ::posix_spawn(
-        &process, program.c_str(), actions.get(), nullptr, arguments.data(), environment.data());
-    if (failure != 0)
-        throw notStarted(failure);
+    mustSucceed(::posix_spawn(&process, program.c_str(), actions.get(), attributes.get(), arguments.data(),
+        environment.data()));
     return process;
 }
 
@@ -262,6 +328,9 @@
     const FileDescriptor theirs(pair[1]);
     // Not under one of the numbers that the child's own descriptors get.
     const FileDescriptor given(::fcntl(theirs.number(), F_DUPFD_CLOEXEC, readerSocket + 1));
+    // Most likely too many files are open.
+    if (!given.isOpen())
+        throw notStarted(errno);
     m_process = spawn(given.number());
 }
 
